SimulatedPlatform may be destroyed before or after its world, but the functions it gives the simulated services assume otherwise. The foreground check goes through a world that may have ended, the online check through a reachability service that may have been released, and reachability changes are forwarded through a plain app pointer. Asking at the wrong moment during shutdown is undefined behaviour. Once the world has ended, the app should count as in the background and reachability changes should go nowhere. Once the reachability service has gone, the network should count as offline. Answers before that must stay the same.

The constructor prepares three small functions that the simulated services call back through. One forwards reachability changes to the HeadlessApp, one answers whether the network is reachable, and one answers whether the app has the focus. Each refers to something that the platform does not keep alive for it: the first holds a plain `device` pointer, the second a raw `SimulatedReachability*`, and the third a reference to the world. None of them checks whether its target still exists.

The comment on the `foreground` lambda admits this, since it says that the function may be called only while the world exists. Nothing enforces that rule, and the class promises the opposite: its header says that the platform may be destroyed before or after the world. The destructor repeats the point by saying that the world may be gone already. So the world ending first is a supported order, and the lambda is unsafe in it.

The destructor also contains a moment when this can matter. It calls `runtime_->worker().stop()`, and its comment says that callbacks still on the SDK thread finish there. Such a callback is app code, and app code that reacts to one ad closing may well try to show the next. The ad services take `foreground` and ask it at each show, so the lambda would then call `world.system<engine::AppFocus>()` on a destroyed world. The comment that nothing in the destructor touches the world is therefore too optimistic.

The `online` lambda fails in the other order. Its comment argues that the member order protects it, because `reachability_` is released after the services. That holds only while this object is the sole owner. The services are shared pointers placed in `OutsideServices`, so other code can keep a copy of one. A callback already posted to the main-thread queue probably holds its service as well. If such a service outlives the platform, its next network check dereferences a `SimulatedReachability` that has been freed.

For the world, the engine already offers the right test. `World::serial()` is unique per world made in the process, and `World::isLive(world, serial)` tells a world that has ended from a new one at the same address. Comparing addresses alone would not be enough, because a test that builds several worlds in a row can easily get the same storage twice. I put the pointer and the serial into a small class, `WatchedWorld`, whose `get()` returns the world or null, so that both functions that depend on the world use the same check.

The foreground check then returns false once the world has ended. I prefer that to remembering the last focus state, because with no world there is no app on screen to show an ad over, and the ad services already have a refusal for an app in the background. While the world is live, the answer still comes from `AppFocus::focused()`, exactly as now.

For reachability, capturing the shared pointer instead of the raw one would also stop the dangling access. However, a service held past the platform would then keep a simulated network alive and go on seeing it as reachable. The existing comment says plainly that the lambda is not meant to keep the service alive, and a `std::weak_ptr` keeps that intent. If `lock()` fails, the answer is offline. The member order still has a use: services released together with the platform can get a real answer until they are gone, so I keep that advice in the comment.

The forwarding function can drop its stored `device` pointer. It looks the app up through the live world on each change and does the same `dynamic_cast` to `engine::HeadlessApp` there. A world holds a pointer to its app without owning it, so the app has to exist for as long as the world does, and a live world therefore implies a usable app. The visible consequence is that a change made after the world has ended no longer reaches a HeadlessApp that happens to survive. An app of another kind is still skipped silently.

Take a world that is destroyed while its window has the focus, followed by a call to `foreground`. Today the lambda calls `system<engine::AppFocus>()` on the dead object, and the result is undefined. With the serial check, `isLive` is false, `get()` returns null and the function returns false. For a live world with the focus, both versions return true, and for a live world without it, both return false.

Now take a caller that keeps a copy of the remote config service and destroys the platform, with nobody else holding the reachability service. Today its next fetch would probably read `isReachable()` through a freed pointer. With the weak pointer, `lock()` gives null and the fetch sees an offline network. If the caller also kept the `Reachability` pointer from the installed set, `lock()` succeeds and the service's actual state is used, which is the right outcome too.

One point still has to be checked: whether `World::isLive` may be called from the SDK thread. The check closes the case where the world has already ended, but it cannot help if the world is being destroyed on the main thread at the very instant the other thread asks. The present lambda already reads the world from whichever thread calls it, so this is no new exposure. The name `foreground` and the name `online` stay, and so do the constructor arguments that use them.

Tests should pin down both orders. One ends the world first, then changes reachability and shows an ad through the platform, expecting the app's setting to stay as it was and the show to be refused. Another keeps a service, destroys the platform and expects a load to fail as it does offline. A third, with everything alive, confirms that focus and reachability are still followed. These are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -1,4 +1,9 @@
 #include "platform/simulated_platform.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/app/headless_app.h"
 #include "engine/core/world.h"
@@ -24,6 +29,49 @@
 
 namespace snipwell {
 
+namespace {
+
+/// The world as the services' hooks keep it. The hooks may be called after it has ended, so it is
+/// looked up at each call.
+class WatchedWorld {
+public:
+    explicit WatchedWorld(engine::World& world) : world_(&world), serial_(world.serial()) {}
+    /// Null once the world has ended, even when a new one stands at its address.
+    engine::World* get() const { return engine::World::isLive(world_, serial_) ? world_ : nullptr; }
+
+private:
+    engine::World* world_;
+    uint64_t serial_;
+};
+
+/// Forwards reachability changes to the world's app when it is a HeadlessApp. The app outlives its
+/// world, so it is reached only through a live one.
+std::function<void(engine::InternetReachability)> deviceHook(const WatchedWorld& watched) {
+    return [watched](engine::InternetReachability r) {
+        engine::World* world = watched.get();
+        if (!world) return;
+        if (auto* device = dynamic_cast<engine::HeadlessApp*>(&world->app())) device->setInternetReachability(r);
+    };
+}
+
+/// Whether the app has the focus; with its world ended it counts as in the background.
+std::function<bool()> foregroundHook(const WatchedWorld& watched) {
+    return [watched] {
+        engine::World* world = watched.get();
+        return world && world->system<engine::AppFocus>().focused();
+    };
+}
+
+/// Whether the network is reachable; offline once the reachability service has gone.
+std::function<bool()> onlineHook(std::weak_ptr<SimulatedReachability> reachability) {
+    return [reachability = std::move(reachability)] {
+        const std::shared_ptr<SimulatedReachability> r = reachability.lock();
+        return r && r->isReachable();
+    };
+}
+
+}  // namespace
+
 SimulatedPlatform::SimulatedPlatform(engine::World& world, const std::filesystem::path& dataDir,
                                      engine::Console& console, PlatformOptions options)
     : log_(std::make_shared<EventLog>(EventLog::pathIn(dataDir), console)) {
@@ -37,19 +85,16 @@
     // reaches steer() second.
     for (const auto& [service, steering] : sb.steering) runtime_->steer(service, steering);
 
-    // Null when the app is not a HeadlessApp; reachability changes are then not forwarded to a
-    // device.
-    auto* device = dynamic_cast<engine::HeadlessApp*>(&world.app());
+    // Services may be held past this object and asked after the world has ended, so none of these
+    // hooks relies on its target still being there.
+    const WatchedWorld watched(world);
     reachability_ = std::make_shared<SimulatedReachability>(runtime_, sb.reachability, sb.offline,
-                                                            [device](engine::InternetReachability r) {
-                                                                if (device) device->setInternetReachability(r);
-                                                            });
-    // The lambda holds a raw pointer and does not keep the service alive. reachability_ is
-    // declared before the services that use it, so this object releases it after them; keep that
-    // member order.
-    std::function<bool()> online = [r = reachability_.get()] { return r->isReachable(); };
-    // Captures the world by reference, so it may be called only while the world exists.
-    std::function<bool()> foreground = [&world] { return world.system<engine::AppFocus>().focused(); };
+                                                            deviceHook(watched));
+    // Does not keep the reachability service alive. reachability_ is declared before the services
+    // that use it, so they get a real answer until this object has released them; keep that member
+    // order.
+    std::function<bool()> online = onlineHook(reachability_);
+    std::function<bool()> foreground = foregroundHook(watched);
 
     byteBrew_ = std::make_shared<SimulatedByteBrew>(
         runtime_, SimulatedByteBrewOptions{sb.byteBrew.initLatencySeconds, sb.byteBrew.initFails});
@@ -99,11 +144,13 @@
 }
 
 SimulatedPlatform::~SimulatedPlatform() {
-    // The world may be gone already (the app ends the run first); nothing here touches it.
+    // The world may be gone already (the app ends the run first); nothing here touches it directly,
+    // and the services' hooks look whether it is live.
     installed_.reset();
     // Installers are released in the reverse of the order in which they were created.
     installedByteBrew_.reset();
-    // Callbacks still on the SDK thread finish before the services go.
+    // Callbacks still on the SDK thread finish before the services go. They may call a service
+    // again; with the world ended it finds the app in the background.
     runtime_->worker().stop();
     // Dropping comes after the worker has stopped, so anything its last callbacks queued is
     // discarded too.
